The crawler asks the robots store about a page before requesting it, so the store is only cheap if each origin's robots.txt costs one read. The tests check that mainly for pages asked about one after another on an origin whose file is readable. Please also cover pages that ask at the same time, including on two origins at once and where there is no file to read, and later pages on an origin whose file could not be used. The checks on named rules and on origin keys should guard the single read too. Existing expectations must stay as they are.

The store sits on the crawl's hot path: `isAllowed` decides whether a page may be fetched, so it probably runs for every page the crawler considers. Its speed comes from one property, which is that each origin's robots.txt is read once and later questions are answered from memory. If that property breaks, no answer changes. The crawl only becomes slower and sends more requests to the server, so a test that looks at answers alone does not notice.

The present tests pin the property in one easy situation. Four questions go to one origin, each through `allowed`, and the test then expects a `requestCount` of 1 and a `cachedCount` of 1. `allowed` awaits its answer before it returns, so the second question starts only after the first has finished. The cache is already filled by then, and the questions never overlap.

A real crawl probably has several workers that reach pages of the same new origin together. The store has a separate mechanism for that: it keeps a list of origins whose file is being read, and other pages of such an origin wait for that read instead of starting their own. Nothing in the sequential checks exercises it. If the waiting were lost, four pages asking together would cause four requests, yet the present sequential test would still count 1 and pass.

I therefore need a way to start several questions before awaiting any of them. A `QCoro::Task` begins to run as soon as its coroutine is called, so calling `isAllowed` in a loop and keeping the tasks is enough. The first question suspends on the network, and the following ones for that origin arrive while the read is still open. No threads are needed, which suits a store that lives on the session's thread. Two nested calls to `allowed` would not do, because each of them runs the event loop to the end of its own question.

One trap is lifetime. `isAllowed` takes its URL by const reference, so a task that outlives the statement that created it must not refer to a temporary. `allowedTogether` takes the whole list by reference and iterates over its elements, and the caller's list lives until the call returns, by which time all the answers are in. Awaiting a task that has already finished is harmless: `await` sees its flag set at once and does not enter the event loop.

The main new case asks about `/a`, `/private/b`, `/c` and `/private` together, against a file that disallows `/private`. The expected answers are true, false, true, false, with one request and one cache entry. Mixing allowed and forbidden paths matters, because a waiting page must be judged by its own path and not be handed the answer of the page that started the read.

The second overlapping case interleaves two origins. One disallows `/a`, and the other has no robots.txt. Asking for `/a` and `/b` on each should give false, true, true, true in the order asked, with one request to each server and two cache entries. It shows that one origin's rules do not leak into the other's. It also covers a read that yields no file while another page waits on it: if the waiting page were never resumed, the test would hang, and if each page read for itself, the count would be 2.

Failures deserve the same care in the sequential case. The present loop asks each of its five servers about one page, `/anything`, and only the stalled server's count is checked afterwards. A store that forgot its failures would pass, although it would ask again for every page of such an origin. With a stalled server that would mean waiting for a time-out on each page. The loop now asks about a second page, `/later`, and expects it to be allowed with the number of requests unchanged.

In that loop I compare the count before and after the second question instead of fixing it at 1. What matters there is that the later page adds nothing, and a comparison says exactly that for all five kinds of failure. The existing check that the stalled file is asked for once stays and becomes stricter, since two pages have asked by then. After the loop I expect five cache entries, which turns the comment about each port having its own entry into a check. I place it before the `file:` URL, so it makes no claim about what a URL without a host does to the cache.

Two smaller places support the same property. The test of rules by name asks four questions of one server, so it can also expect a single request at no extra cost. In `OriginKey`, the key decides whether pages share a read. A deeper path with a query and a fragment on `http://example.com:8080` must give `http://example.com:8080`, and an upper-case host with no path must give `https://example.com`. In the other direction, `http` and `https` on the same host must differ, because the file belongs to its scheme as well.

I considered measuring time instead, but a time limit on a loaded machine fails for reasons that have nothing to do with the store. Request counts are exact and name the cost directly. I also leave the time-outs from `fastOptions` alone: shortening them would speed up the stalled case, but a lagging loopback answer could then become a time-out, and for the failure cases that would pass for the wrong reason. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using CrawlTestSupport::fastOptions;
 
@@ -24,6 +26,19 @@
 bool allowed(RobotsStore &store, CrawlSession &session, const QUrl &url)
 {
     return CrawlTestSupport::await(store.isAllowed(url, session));
+}
+
+// Asks about every page before any answer is awaited, so that the questions overlap. The tasks
+// refer to the URLs, which the caller's list keeps alive until the last answer is in.
+std::vector<bool> allowedTogether(RobotsStore &store, CrawlSession &session, const QList<QUrl> &urls)
+{
+    std::vector<QCoro::Task<bool>> questions;
+    for (const QUrl &url : urls)
+        questions.push_back(store.isAllowed(url, session));
+    std::vector<bool> answers;
+    for (QCoro::Task<bool> &question : questions)
+        answers.push_back(CrawlTestSupport::await(std::move(question)));
+    return answers;
 }
 
 } // namespace
@@ -46,6 +61,36 @@
     EXPECT_EQ(store.cachedCount(), 1);
 }
 
+TEST(RobotsStore, PagesAskingTogetherShareOneRead)
+{
+    FixtureServer server;
+    server.respond("/robots.txt", text("User-agent: *\nDisallow: /private\n"));
+    CrawlSession session(fastOptions());
+    RobotsStore store;
+    const std::vector<bool> answers = allowedTogether(store, session,
+        { server.url(u"/a"_qs), server.url(u"/private/b"_qs), server.url(u"/c"_qs), server.url(u"/private"_qs) });
+    // The read is shared, the answer is not: each page is judged by its own path.
+    EXPECT_EQ(answers, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(server.requestCount("/robots.txt"), 1);
+    EXPECT_EQ(store.cachedCount(), 1);
+}
+
+TEST(RobotsStore, OriginsAskedTogetherAreReadOnceEach)
+{
+    FixtureServer server;
+    server.respond("/robots.txt", text("User-agent: *\nDisallow: /a\n"));
+    // No file here: the page that waits for it must be let go all the same.
+    FixtureServer missing;
+    CrawlSession session(fastOptions());
+    RobotsStore store;
+    const std::vector<bool> answers = allowedTogether(store, session,
+        { server.url(u"/a"_qs), missing.url(u"/a"_qs), server.url(u"/b"_qs), missing.url(u"/b"_qs) });
+    EXPECT_EQ(answers, (std::vector<bool> { false, true, true, true }));
+    EXPECT_EQ(server.requestCount("/robots.txt"), 1);
+    EXPECT_EQ(missing.requestCount("/robots.txt"), 1);
+    EXPECT_EQ(store.cachedCount(), 2);
+}
+
 TEST(RobotsStore, AnythingThatPreventsReadingAllowsEverything)
 {
     FixtureServer missing;
@@ -63,8 +108,14 @@
     RobotsStore store;
     // One store serves all five servers, which works because each has its own port and so its own
     // cache entry.
-    for (FixtureServer *server : { &missing, &broken, &partial, &binary, &stalled })
+    for (FixtureServer *server : { &missing, &broken, &partial, &binary, &stalled }) {
         EXPECT_TRUE(allowed(store, session, server->url(u"/anything"_qs))) << server->port();
+        // The failure is kept as a file would be: a later page sends no further request.
+        const int requestsSoFar = server->requestCount("/robots.txt");
+        EXPECT_TRUE(allowed(store, session, server->url(u"/later"_qs))) << server->port();
+        EXPECT_EQ(server->requestCount("/robots.txt"), requestsSoFar) << server->port();
+    }
+    EXPECT_EQ(store.cachedCount(), 5);
     // A stalled file is asked for once and not retried.
     EXPECT_EQ(stalled.requestCount("/robots.txt"), 1);
     // No host: nothing to ask.
@@ -85,6 +136,8 @@
     EXPECT_FALSE(allowed(store, session, server.url(u"/p/1"_qs)));
     EXPECT_FALSE(allowed(store, session, server.url(u"/all"_qs)));
     EXPECT_TRUE(allowed(store, session, server.url(u"/all/x"_qs)));
+    // The rules of both groups come from the same read.
+    EXPECT_EQ(server.requestCount("/robots.txt"), 1);
 }
 
 TEST(RobotsStore, OriginKey)
@@ -93,6 +146,10 @@
     // written URLs of one origin share an entry.
     EXPECT_EQ(RobotsStore::originKey(QUrl(u"HTTP://Example.COM:8080/a"_qs)), u"http://example.com:8080");
     EXPECT_EQ(RobotsStore::originKey(QUrl(u"https://example.com/a"_qs)), u"https://example.com");
+    // Pages of one origin that got different keys would each cost a read of their own.
+    EXPECT_EQ(RobotsStore::originKey(QUrl(u"http://example.com:8080/b/c?x=1#top"_qs)), u"http://example.com:8080");
+    EXPECT_EQ(RobotsStore::originKey(QUrl(u"https://EXAMPLE.com"_qs)), u"https://example.com");
+    EXPECT_NE(RobotsStore::originKey(QUrl(u"http://e.com/"_qs)), RobotsStore::originKey(QUrl(u"https://e.com/"_qs)));
     EXPECT_NE(
         RobotsStore::originKey(QUrl(u"http://e.com:81/"_qs)), RobotsStore::originKey(QUrl(u"http://e.com:82/"_qs)));
 }
